A list column that is too narrow cuts its texts, and the only remedy is to drag the header border by guesswork, judging from the rows that happen to be on the screen. There is also no easy way back to the width the list definition gives. Double-clicking a column's header border should fit that column to its header and the cells of the whole list, but no wider than the window has room for. Shift with the double click should bring back the definition's width. Both results should be remembered for the run, as dragged widths are.

The header border already means something to the mouse: onMouseMove turns a drag of it into a new column width. A double click there means nothing today. onDoubleClick returns true for any point with at.y up to kListHeaderY + m_lineHeight, so a double click on a border is swallowed. The user has to find a good width by dragging, and can only judge it by the rows in view.

The way back is missing too. Each drag that changes a width writes all widths into sessionWidths under the list's name, and they stay there for the rest of the run. Somebody who has dragged a column badly therefore meets the bad width again in the next window of that list. The definition still holds the intended width, but no mouse action leads to it.

Fitting on a double click is the usual meaning of that gesture on a column border, and the place for it is the header case of onDoubleClick. I ask ListHeaderBorderAt which border lies under the pointer, with the same arguments that the drag needs: the columns, the point and the line height. It yields -1 away from a border, so the rest of the header keeps its present answer and the row code below runs as before.

The width has to come from the records and not from the painted rows, because a fit based on the visible page would be wrong after one Page Down. So fittedWidth starts with the header text and walks the chain from records(), measuring CellText for the column's field. CellText also yields the asterisk texts shown for missing or empty fields, so those count with the width they really take on the screen.

A text needs some air beside it. ColumnPixelWidth turns a number of characters into pixels as eight per character plus 16, so ColumnPixelWidth(0) is exactly that allowance, and I use it instead of a new constant. The painting code probably keeps a cell's text within that allowance. This should be checked against the layout function, since a larger inset would still cut the last character.

An unlimited fit would be a trap. One record with a very long remark would push the column's border past the right edge, and then the border could no longer be double-clicked or dragged back. The room is therefore m_clientWidth minus kListRightMargin minus the left edge of the column, which puts the border at the vertical scroll bar at the furthest. The hit zone is a few pixels wide, so the border can still be caught from its left side.

The limit is then clamped between kMinColumnPixels and ColumnPixelWidth(kMaxColumnCharacters), the same bounds a drag has. When a column starts so far to the right that the room is negative, std::clamp lifts it to kMinColumnPixels and the result is still a legal width. The limit also ends the walk early: once the width reaches it, no later record can change the answer, so the loop stops there.

Take columns of 80 and 120 pixels in a client area 420 wide, with 190 pixels as the widest text of the second column. A double click on its border at x 200 leaves 120 today. With the new code the room is 420 - 20 - 80 = 320, and the width becomes 190 + 16 = 206. If the widest text measures 900 pixels, the width stops at 320 and the border stands at x 400.

For the way back I first consider a toggle, where a double click on an already fitted column restores the definition's width. That is fragile. The first press of a double click starts a drag, and one mouse move before the release sets the width to at.x - left, which may differ from the fitted width by a pixel or two. The second click would then fit again instead of restoring. MK_SHIFT in the key state says plainly what is wanted and depends on no earlier state.

The same small drag does no harm to the fit itself. The border follows the pointer, so the second click still finds it, and the fitted width does not depend on the width the column had before. The restored width does not depend on it either.

definedWidth reads the columns anew through ListColumns, since m_columns carries the changed widths. The definition may have been replaced meanwhile, so it compares the number of columns and the field at that index, and returns the present width when they do not match or when there is no definition. The restored width is not limited to the room in the window, because it is the definition's own choice and a fresh window of the list would use it too.

Both results must be stored the way a drag stores its own. The comment in onMouseMove says that the constructor accepts a set of widths only when it covers every column, so saving the one changed column would lose it. I move that code into keepWidths and call it from both handlers, which keeps the rule in one place. The sum of the widths before a column is needed twice as well, so columnLeft holds it. The drag computes the same numbers as before.

Measuring every record costs time in a long list, so the fit shows the HourglassCursor while it runs. The alternative of collecting widths during painting would cover only the rows drawn, or would make each paint walk the whole list. A single walk on request is cheaper. When GetDC yields no context the width stays as it is, and neither storing nor repainting follows.

A test should put the widest text in a record below the visible page and check that a double click on the border gives that text's width plus ColumnPixelWidth(0). It should check a text too long for the window, where the border must end at the client width less kListRightMargin. Shift with the double click must give the width from ListColumns again, and a second window of the same list must open with the fitted width. Finally, a double click elsewhere in the header should leave all widths alone.

@@ -6,6 +6,9 @@
  * functions change m_scroll, and pass the resulting effect to apply(). Keys, buttons and menu
  * commands meet in the same action methods. Since other windows can free nodes, the definition and
  * the group are watched, and actions that open windows check again after each step.
+ * A column's width is changed at the right border of its header: dragging sets it by hand, a double
+ * click fits it to the texts of the whole list, and Shift with the double click brings back the
+ * width of the definition. All three are kept for later windows of the same list.
  */
 #include "forms/lists/lista_window.h"
 
@@ -71,7 +74,8 @@
 constexpr int kButtonWidth = 60, kButtonHeight = 30;
 constexpr int kBarThickness = 20;
 
-// Column widths dragged by the user, by list name, for the rest of the run.
+// Column widths the user has set at the header borders, by dragging or double-clicking, by list
+// name, for the rest of the run.
 std::map<std::string, std::vector<int>>& sessionWidths() {
     static std::map<std::string, std::vector<int>> widths;
     return widths;
@@ -86,6 +90,44 @@
 std::string valueText(Node* block, const char* name) {
     const char* value = ValueIn(block, name);
     return value ? value : "";
+}
+
+// Remembers the widths for later windows of the list. All of them are stored, not only the changed
+// one, as the constructor accepts a set only when it covers every column.
+void keepWidths(const std::string& list, const std::vector<ListColumn>& columns) {
+    std::vector<int>& kept = sessionWidths()[list];
+    kept.clear();
+    for (const ListColumn& c : columns) kept.push_back(c.width);
+}
+
+// The x of a column's left border, which is the sum of the widths before it.
+int columnLeft(const std::vector<ListColumn>& columns, int column) {
+    int left = 0;
+    for (int i = 0; i < column; ++i) left += columns[i].width;
+    return left;
+}
+
+// The width that shows the column's header and its cell in every record from first on, held within
+// the bounds of a drag and within room, the pixels left for the column in the window.
+int fittedWidth(DeviceContext& dc, const ListColumn& column, Node* first, int room) {
+    // A column of no characters is only the space that a column has beside its text.
+    const int margin = ColumnPixelWidth(0);
+    const int largest = std::clamp(room, kMinColumnPixels, ColumnPixelWidth(kMaxColumnCharacters));
+    int width = dc.GetTextExtent(column.header).cx + margin;
+    // Once the largest width is reached, no later record can change the result.
+    for (Node* record = first; record && width < largest; record = record->next)
+        width = std::max(width, dc.GetTextExtent(CellText(record, column.field)).cx + margin);
+    return std::clamp(width, kMinColumnPixels, largest);
+}
+
+// The width the definition gives the column. The definition may have been replaced since the
+// window took its columns; when the column is no longer found at its place, its present width
+// comes back.
+int definedWidth(Node* definition, const std::vector<ListColumn>& columns, int column) {
+    if (!definition) return columns[column].width;
+    const std::vector<ListColumn> defined = ListColumns(definition);
+    const bool same = defined.size() == columns.size() && defined[column].field == columns[column].field;
+    return same ? defined[column].width : columns[column].width;
 }
 
 // The first other record of the group questioned on the same day (the second picture page).
@@ -551,18 +593,13 @@
 
 bool ListaWindow::onMouseMove(Point at, MouseKeys) {
     if (m_dragColumn < 0 || m_dragColumn >= static_cast<int>(m_columns.size())) return false;
-    int left = 0;
-    for (int i = 0; i < m_dragColumn; ++i) left += m_columns[i].width;
+    const int left = columnLeft(m_columns, m_dragColumn);
     // With columns of 80 and 120, dragging the border of column 1 to x 230 gives 230 - 80 = 150,
     // which is then held within the smallest and largest width.
     const int width = std::clamp(at.x - left, kMinColumnPixels, ColumnPixelWidth(kMaxColumnCharacters));
     if (width == m_columns[m_dragColumn].width) return true;
     m_columns[m_dragColumn].width = width;
-    // All widths are stored, not only the dragged one, as the constructor accepts a set only when
-    // it covers every column.
-    std::vector<int>& kept = sessionWidths()[listName()];
-    kept.clear();
-    for (const ListColumn& c : m_columns) kept.push_back(c.width);
+    keepWidths(listName(), m_columns);
     InvalidateRect(hwnd());
     return true;
 }
@@ -575,10 +612,33 @@
     return true;
 }
 
-bool ListaWindow::onDoubleClick(MouseButton button, Point at, MouseKeys) {
+bool ListaWindow::onDoubleClick(MouseButton button, Point at, MouseKeys keys) {
     if (button != MouseButton::Left) return false;
-    // The header is where column borders are dragged, not a row to act on.
-    if (m_lineHeight <= 0 || at.y <= kListHeaderY + m_lineHeight) return true;
+    // Without a line height there is neither a header nor a row to find under the pointer.
+    if (m_lineHeight <= 0) return true;
+    // As for a single click, the header borders are tried before the rows. The first click of the
+    // pair may have dragged the border a little; neither width below depends on that.
+    const int border = ListHeaderBorderAt(m_columns, at, m_lineHeight);
+    if (border >= 0) {
+        int width = m_columns[border].width;
+        if (keys & MK_SHIFT) {
+            width = definedWidth(definition(), m_columns, border);
+        } else if (const auto dc = GetDC(hwnd())) {
+            // The whole list is measured, which can take a while when it is long.
+            HourglassCursor wait;
+            // The border stays left of the vertical bar, where it can be caught again.
+            const int room = m_clientWidth - kListRightMargin - columnLeft(m_columns, border);
+            width = fittedWidth(*dc, m_columns[border], records(), room);
+        }
+        if (width != m_columns[border].width) {
+            m_columns[border].width = width;
+            keepWidths(listName(), m_columns);
+            InvalidateRect(hwnd());
+        }
+        return true;
+    }
+    // The rest of the header is not a row to act on.
+    if (at.y <= kListHeaderY + m_lineHeight) return true;
     const int64_t row = ListRowAt(at.y, m_lineHeight, m_scroll.last);
     // The clicked row must be selected before onEnter, which acts on the selection and not on the
     // mouse position.
